The motion-type cases only compare a macroblock's prediction, because their expected planes allow for no residual. A block added to the wrong place, or with the wrong dct_type, after a field, 16x8, dual-prime or bidirectional prediction would pass them. Let the same cases also run with residual blocks, in each chroma format and, for frame pictures, with both dct_type values, checking every sample including clipping.

RunModesCase takes a case, a chroma format, an address and a vector scale. It takes its expected planes straight from Expect and PassesFor, calls ReconstructMacroblock and compares whole planes. Nothing is added to the expected planes for a residual, so the comparison can only hold while the coefficient blocks are zero. The step that adds blocks on top of a prediction therefore goes unchecked for these motion types. IntraIgnoresThePredictionAndNonIntraAddsToIt does exercise that step, but on a small 4:2:0 rig.

I want the existing table of cases to carry a residual rather than a second table or a copy of the rig setup. An optional last argument, residualDctType, does this. Its default of -1 means no residual, so calls with four arguments keep their present meaning, while 0 or 1 fills the blocks and becomes modes.dctType. The alternative is to call AddBlock directly, but that would skip the path from MacroblockModes to the blocks, which is the part I want to pin down.

Each block gets only a DC coefficient, so the inverse DCT gives one constant for all 64 samples and the test does not depend on transform rounding. A coefficient of 8 times the level adds exactly the level. The levels are 13 * block - 70, so they differ for every block and a swapped pair shows up. SourceOf already says which block a sample belongs to. It is defined with the AddBlock tests further down, so I declare it ahead of RunModesCase instead of moving it.

Take a predicted luma sample of 100 in the first line and column of the macroblock. The present expectation is 100. With a residual, block 0 has level -70, so the expectation becomes 30. One line further down, frame DCT still uses block 0 and gives 30, whereas field DCT takes that line from block 2, whose level is -44, and gives 56. A dct_type lost on the way would therefore fail. Clipping is covered too: a prediction of 40 in block 0 must give 0, and a prediction of 200 in block 11 of a 4:4:4 macroblock, with level 73, must give 255.

Field pictures need care in two ways. Their macroblock lines are lines of one field, so the expected sample has to be located through a View with the picture's parity, which is structure - 1 for the two field structures and -1 for a frame. They also have no field DCT choice, so the new test runs them with dct_type 0 only, while frame pictures run with both values. Chroma origins and sizes shrink along the subsampled axes, so I scale x and y by the block area's columns and lines over 16. Because whole planes are still compared, a residual that spills outside the macroblock or into the other field also fails the test.

@@ -299,7 +299,12 @@
     {"top_field_b_backward", kB, kTopField, 0, 0, kBwd, 1, {{0, 1}, {0, 0}}, {{{}, {7, -7}}, {}}, {}},
 };
 
-void RunModesCase(const ModesCase& c, uint8_t chromaFormat, uint32_t address, int16_t scale) {
+// Which block a sample of the macroblock comes from; defined with the AddBlock tests below.
+void SourceOf(int p, uint8_t cf, bool fieldDct, int r, int c, int* block, int* k);
+
+// residualDctType: -1 for no residual, else the dct_type of blocks that each add a level of their own.
+void RunModesCase(const ModesCase& c, uint8_t chromaFormat, uint32_t address, int16_t scale,
+                  int residualDctType = -1) {
   PredictionRig rig(3, 4, chromaFormat, address + chromaFormat);
   rig.Picture(c.type, c.structure, c.second);
   rig.h.top_field_first = c.topFieldFirst;
@@ -319,7 +324,27 @@
   std::memcpy(scaled.pmv, d.pmv, sizeof d.pmv);
   const int x = static_cast<int>(16 * (address % d.mbWidth));
   const int y = static_cast<int>(16 * (address / d.mbWidth));
-  const auto expected = Expect(rig, x, PassesFor(rig, scaled, y));
+  auto expected = Expect(rig, x, PassesFor(rig, scaled, y));
+  if (residualDctType >= 0) {
+    modes.dctType = static_cast<uint8_t>(residualDctType);
+    const auto level = [](int block) { return 13 * block - 70; };
+    // A lone DC coefficient of 8 * level adds the level to all 64 samples of its block.
+    for (int i = 0; i < d.blocksPerMacroblock; ++i) d.blocks[0][i][0] = static_cast<int16_t>(8 * level(i));
+    for (int p = 0; p < 3; ++p) {
+      const int columns = p == 0 || chromaFormat == 3 ? 16 : 8;
+      const int lines = p == 0 || chromaFormat != 1 ? 16 : 8;
+      const View v = {expected[p].data(), rig.Width(p), rig.Height(p), c.structure == kFrame ? -1 : c.structure - 1};
+      for (int r = 0; r < lines; ++r) {
+        for (int column = 0; column < columns; ++column) {
+          int block, k;
+          SourceOf(p, chromaFormat, residualDctType != 0, r, column, &block, &k);
+          const int line = v.FrameLine(y * lines / 16 + r);
+          uint8_t& e = expected[p][static_cast<size_t>(line) * v.width + x * columns / 16 + column];
+          e = static_cast<uint8_t>(Clamp(e + level(block), 0, 255));
+        }
+      }
+    }
+  }
   d.ReconstructMacroblock(address, modes);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -520,6 +545,18 @@
           const size_t at = static_cast<size_t>(other.FrameLine(line)) * other.width;
           ASSERT_EQ(std::memcmp(d.newRef[p] + at, before[p].data() + at, other.width), 0);
         }
+      }
+    }
+  }
+}
+
+TEST(ReconstructMacroblockTest, AddsEachBlockToThePredictionOfEveryMotionType) {
+  for (const ModesCase& c : kModesCases) {
+    for (uint8_t cf = 1; cf <= 3; ++cf) {
+      // Only frame pictures choose between frame and field DCT.
+      for (int dctType = 0; dctType <= (c.structure == kFrame ? 1 : 0); ++dctType) {
+        SCOPED_TRACE(testing::Message() << c.name << " chroma_format " << int(cf) << " dct_type " << dctType);
+        RunModesCase(c, cf, c.structure == kFrame ? 4 : 3, 1, dctType);
       }
     }
   }
